A row of `gl_phrase_set_rows` can test one neighbour only: the word before, the word after, or the next two joined. Phrases that depend on two separate neighbours, such as "за и против", "от само себе си" and "със или без", therefore sit as branches in the rule chain.

Let a row's value state several selector and alternatives pairs before the spelling, all of which must hold. Let selectors reach every word the context keeps: `P1` to `P9`, `N1` to `N5`, each also with `w`. Express those three phrases as rows. One-condition rows and the spoken forms of the three phrases must not change.

The set-phrase rows exist so that a phrase whose stress depends on a neighbour can be stated as data. Today the row format is too narrow for part of that job. `set_phrase_rows` takes a value apart at its first and last blank, so a row is one selector, one list of alternatives and one spelling. `neighbour` understands five selectors: `P1`, `P1w`, `N1`, `N1w` and `N1_N2`. Any other selector yields an empty string.

As a result, three phrases live in the `else if` chain of `simple_rows`, although they are set phrases in every respect. The word "за" is stressed when "и" or "или" follows and then "против". The word "само" is written unstressed between "от" and "себе". The word "със" is stressed before "или" or "и" followed by "без". Each branch is two tests joined by `&&` and one `SAY`, which is what a row would say if it could hold two conditions.

The present format does not merely lack this ability; it also misreads an attempt to use it. Take the value "N1 и|или N2 против з`а" with the key "за". The first blank is at 2 and the last at 18, so the alternatives become "и|или N2 против" and the spelling "з`а". In the phrase "за и нея" the next word "и" equals the first alternative, so the row would hold and "за" would be stressed wrongly. In "за или против" the second alternative is "или N2 против", which no single word equals, so the row would fail where it should hold.

The natural extension is to repeat the pair that is already there. A value becomes one or more pairs of selector and alternatives, followed by the spelling, with blanks in between. The joined selector already shows that two words are connected by an underscore inside a row, so a blank is free to act as the separator. A value with one pair has the same shape as before, and no row has to be rewritten.

I consider adding more joined selectors instead, in the manner of `N1_N2`. That would serve "за", but the alternatives would have to list every combination, "и_против|или_против". It would serve "само" only with yet another selector that joins a previous word with a next one. Separate conditions avoid both the multiplication and the growing list of special names.

The reading of a value goes into `row_spelling`. It takes a selector up to the first blank and alternatives up to the next one, tests them with `one_of`, and continues with the rest. When the rest has no blank and at least one condition has been tested, the rest is the spelling. For "за и нея" the first pair holds, the remaining text is "N2 против з`а", the word "нея" is not "против", and there is no spelling. For "за и против" both pairs hold and the result is "з`а".

The result has to distinguish "no row held" from "the spelling is empty". Under the present split, a value that ends in a blank after its alternatives writes an empty text through `phrase_write`, which also marks the word decided. I do not know that any row does this, but it is a meaningful outcome, so `row_spelling` returns a `std::optional<std::string_view>` and an empty spelling is still written. This needs the `<optional>` header.

Values that cannot be split are still passed over. With no blank, no condition has been tested, so there is no answer; with a single blank, the second search finds nothing and there is again no answer. In both cases the row has already counted as a trigger, as it does now. Two adjacent blanks after the selector still give an empty list of alternatives, which an absent neighbour matches, because the second search starts right after the first blank.

One reading does change. A value with more than two blanks was a single list of alternatives with blanks inside it, and now it is several conditions. The context splits words at blanks, so an alternative containing a blank can never equal a neighbour, and such a row is probably absent from the table. It is still worth checking the table's values once for a third blank before relying on this.

For the selectors, I would rather read the form than add a comparison for each name. The letter `P` or `N` gives the direction, one digit gives the distance, and a final `w` asks for the written form with its marks. The bounds are `PHRASE_PREV`, which is 9, and `PHRASE_NEXT`, which is 5, so a single digit covers every word the context keeps. A digit outside the bounds must yield the empty string before `P` or `N` is called, since those accessors index their arrays without a check. `N1_N2` is tested first and keeps its meaning.

The three phrases then need a home as rows. The built-in table is compiled from data outside this code, so I keep them next to the reader in a small constant array, `own_set_rows`, converted by `cp1251` at compile time like every other literal here. Both sources pass through the same `try_set_row`, so the format has one reader, and the local rows use the two-condition form straight away.

Precedence needs care. At present `simple_rows` recognises "за", "само" and "със" even when their condition fails, and `clitic_rules` then stops before the table and `rule_h`. Once the branches leave the chain, these words reach `set_phrase_rows`. That function must therefore try the local rows first and return true as soon as one of their triggers matches, whether or not the conditions hold. Otherwise a table row for "за" that has no effect today could start to act. The test for an absent table also has to come after the local rows.

The comparisons stay equivalent for the moved phrases. The branches compare the written word and the plain neighbours without regard to case, and so do `equal_nocase` on the trigger and `one_of` on `N1`, `N2` and `P1`. The phrase "от само себе си" gives "само" for its second word before and after, and "със или без" gives "с`ъс" for its first. The comment that describes the order of the passes should name both sources of rows, because the table is no longer the only one.

A test should pin the three phrases in their positive form, and also near misses such as "за и нея" and "със или с", where only the first condition holds and no row may write anything. It should also confirm that an ordinary one-condition row of the table still produces its spelling. If the table's rows can be replaced in a test, a row using `P2` and one using `N2w` would cover the wider selectors, and a selector such as `N6` should behave like an absent word.

@@ -13,6 +13,7 @@
 #include "morphology/lemma_sets.h"
 
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -23,8 +24,9 @@
 
 // Chooses the spoken form of short words from their neighbours, either writing it into the shared
 // phrase_context or setting a PHRASE_ bit there that leaves a mark of the case met. clitic_rules
-// tries the chain in simple_rows, then the table of set phrases, then "щат", and falls back on
-// rule_h. function_word_defaults is a separate entry that goes over some of the same words and
+// tries the chain in simple_rows, then the set phrases, those of own_set_rows before those of
+// gl_phrase_set_rows, then "щат", and falls back on rule_h.
+// function_word_defaults is a separate entry that goes over some of the same words and
 // mostly writes a definite form. Both read the words before and after, so the context must be
 // filled in first.
 bool is(std::string_view w, std::string_view alternatives) { return one_of(w, alternatives); }
@@ -236,45 +238,85 @@
 
 // ---- the proper-name and set-phrase rows ----
 
-// The neighbour a row of gl_phrase_set_rows names.
+// The neighbour a condition of a set-phrase row names: "P" for a word before or "N" for a word
+// after, its distance from 1 (up to PHRASE_PREV or PHRASE_NEXT), and a final "w" for the word as
+// written, stress marks included. "P2" is the word before the previous one, "N1w" the next word
+// with its marks.
 std::string neighbour(const phrase_context& c, std::string_view which) {
-    if (which == "P1") return c.P(1);
-    if (which == "P1w") return c.Pw(1);
-    if (which == "N1") return c.N(1);
-    if (which == "N1w") return c.Nw(1);
     // The two words are joined by an underscore, so the alternatives of such a row must be spelled
-    // that way too. An unknown selector yields an empty string.
+    // that way too.
     if (which == "N1_N2") return c.N(1) + "_" + c.N(2);
+    const bool as_written = which.ends_with('w');
+    if (as_written) which.remove_suffix(1);
+    // An unknown selector, a distance out of range included, yields an empty string.
+    if (which.size() != 2) return {};
+    const int k = which[1] - '0';
+    if (which[0] == 'P' && k >= 1 && k <= PHRASE_PREV) return as_written ? c.Pw(k) : c.P(k);
+    if (which[0] == 'N' && k >= 1 && k <= PHRASE_NEXT) return as_written ? c.Nw(k) : c.N(k);
     return {};
+}
+
+// A set phrase kept in this file, its key and value in the form of a gl_phrase_set_rows row.
+struct own_set_row {
+    cp_literal<8> key;
+    cp_literal<32> value;
+};
+
+// The set phrases that two separate neighbours decide.
+constexpr std::array<own_set_row, 3> own_set_rows = {{
+    {cp1251<8>("за"), cp1251<32>("N1 и|или N2 против з`а")},
+    {cp1251<8>("само"), cp1251<32>("P1 от N1 себе само")},
+    {cp1251<8>("със"), cp1251<32>("N1 или|и N2 без с`ъс")},
+}};
+
+// The spelling of a row's value when all its conditions hold. A value is one or more conditions,
+// each a selector and its alternatives, and then the spelling, with a blank between the parts:
+// "N1 a|b c" writes "c" when the next word is "a" or "b", and "P1 a N1 b c" writes "c" between
+// "a" and "b". A value that cannot be split so gives no spelling.
+std::optional<std::string_view> row_spelling(const phrase_context& c, std::string_view value) {
+    bool tested = false;
+    for (;;) {
+        const std::size_t a = value.find(' ');
+        if (a == std::string_view::npos) {
+            if (!tested) return std::nullopt;
+            return value;
+        }
+        const std::size_t b = value.find(' ', a + 1);
+        if (b == std::string_view::npos) return std::nullopt;
+        if (!one_of(neighbour(c, value.substr(0, a)), value.substr(a + 1, b - a - 1)))
+            return std::nullopt;
+        tested = true;
+        value.remove_prefix(b + 1);
+    }
+}
+
+// Tries one row: sets `triggered` when the word is its trigger, and writes the row's spelling and
+// returns true when its conditions hold as well.
+bool try_set_row(phrase_context& c, std::string_view trigger, std::string_view value,
+                 bool& triggered) {
+    // A leading '=' asks for the word exactly as typed, case included; without it the written
+    // form is compared and case is ignored.
+    const bool matches = trigger.starts_with('=') ? c.typed == trigger.substr(1)
+                                                  : equal_nocase(c.written, trigger);
+    if (!matches) return false;
+    triggered = true;
+    const std::optional<std::string_view> spelling = row_spelling(c, value);
+    if (!spelling) return false;
+    phrase_write(c, *spelling);
+    return true;
 }
 
 // Whether the word triggers a row; when it does, writes the row's spelling if a row holds.
 bool set_phrase_rows(phrase_context& c) {
+    bool triggered = false;
+    for (const own_set_row& row : own_set_rows)
+        if (try_set_row(c, row.key.view(), row.value.view(), triggered)) return true;
+    // The table is not asked about a word of own_set_rows, even when none of its rows held.
+    if (triggered) return true;
     const builtin_table* table = find_builtin_table("gl_phrase_set_rows");
     if (table == nullptr) return false;
-    bool triggered = false;
-    for (const pair_given& row : table->pairs_given) {
-        std::string_view trigger(row.key);
-        // A leading '=' asks for the word exactly as typed, case included; without it the written
-        // form is compared and case is ignored.
-        const bool matches = trigger.starts_with('=') ? c.typed == trigger.substr(1)
-                                                      : equal_nocase(c.written, trigger);
-        if (!matches) continue;
-        triggered = true;
-        const std::string_view value(row.value);
-        // A value is a selector, the alternatives and the spelling, split at the first and last
-        // blank. In "N1 a|b c" these stand at 2 and 6, which gives the alternatives "a|b" and the
-        // spelling "c".
-        const std::size_t a = value.find(' ');
-        const std::size_t b = value.rfind(' ');
-        // A value with fewer than two blanks cannot be split and is passed over, though its row
-        // has already counted as a trigger.
-        if (a == std::string_view::npos || b == a) continue;
-        if (one_of(neighbour(c, value.substr(0, a)), value.substr(a + 1, b - a - 1))) {
-            phrase_write(c, value.substr(b + 1));
-            break;
-        }
-    }
+    for (const pair_given& row : table->pairs_given)
+        if (try_set_row(c, row.key, row.value, triggered)) return true;
     // True even when no row held, which keeps rule_h from being tried for a word the table names.
     return triggered;
 }
@@ -304,8 +346,6 @@
         if (!n1w.empty() && !voiced_first(n1w)) SAY(c, "ф");
     } else if (ANY(w, "не")) {
         rule_ne(c);
-    } else if (ANY(w, "за")) {
-        if (ANY(n1, "и|или") && ANY(c.N(2), "против")) SAY(c, "з`а");
     } else if (ANY(w, "ще")) {
         rule_shte(c);
     } else if (ANY(w, "й|и`")) {
@@ -330,8 +370,6 @@
         // The two words are spoken as one and the whole of it is written here; the "съм" that
         // follows is only marked as decided in its own branch.
         if (ANY(n1, "съм")) SAY(c, "`асъм");
-    } else if (ANY(w, "само")) {
-        if (ANY(c.P(1), "от") && ANY(n1, "себе")) SAY(c, "само");
     } else if (ANY(w, "ти")) {
         rule_ti(c);
     } else if (ANY(w, "те")) {
@@ -339,8 +377,6 @@
     } else if (ANY(w, "съм")) {
         // Written with "аз" before it.
         if (ANY(c.P(1), "аз")) c.decided = true;
-    } else if (ANY(w, "със")) {
-        if (ANY(n1, "или|и") && ANY(c.N(2), "без")) SAY(c, "с`ъс");
     } else if (ANY(w, "ни")) {
         // After "да", or with no next word, "ни" is left alone. The stressed form is for "ни в
         // клин" and "ни в ръкав".
